The soak test always sends every bot the full number of well-formed lines, which is slow when debugging or running an instrumented build. Let the TENFOLD_SOAK_LINES environment variable ask for a shorter run, and have the printed repeat hint name everything needed to reproduce it.

The stream size is fixed today: each call to WriteHostileStream gets kWellFormedPerBot, which is 20000. The seed can be chosen through TENFOLD_SOAK_SEED, but the amount of work cannot, so anyone who wants a quick pass has to change the constant and rebuild. I want the size to be selectable at run time in the same way as the seed.

I add soakLines() beside soakSeed() and read the variable with the same toInt-and-ok pattern. An environment variable fits better than a command-line argument, because QTEST_MAIN probably owns argument parsing here, and the seed already sets the convention. I cap the value at kWellFormedPerBot instead of accepting larger counts. The test's waits are probably fixed and tuned for the full run, so a larger count could fail for lack of time and say nothing about the bots.

With TENFOLD_SOAK_LINES=500, the present code ignores the variable and asks for 20000 lines per bot; the new code asks for 500. With 50000 it asks for 20000, because of the cap. An unset variable, "abc", "0" or a negative number also gives 20000, so a run that does not set the variable keeps its current size. The count stands in the qInfo line, so an operator can see which size was actually used.

The repeat hint has to change as well. One generator feeds the streams of all bots in turn, so the same seed with another count probably gives later bots different bytes. The message therefore names both variables with their effective values. The checks on the outcome need no separate expectations, since WriteHostileStream returns what each stream should produce. One thing still has to be checked: with a very small count a bot may never join a channel, and the board's channel label must then match the empty expected name.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// A full run; TENFOLD_SOAK_LINES can ask for a shorter one.
 constexpr int kWellFormedPerBot = 20000;
 // The gateway keeps at most this much unsent per connection: what it holds is
 // the test's memory, not the console's.
 constexpr qint64 kMaxUnsent = 256 * 1024;
+
+// The well-formed lines to ask for per bot. Never more than a full run, which
+// is what the test's time limits are made for.
+int soakLines()
+{
+    bool ok = false;
+    const int lines = qEnvironmentVariable("TENFOLD_SOAK_LINES").toInt(&ok);
+    return ok && lines > 0 ? std::min(lines, kWellFormedPerBot) : kWellFormedPerBot;
+}
 
 quint32 soakSeed()
 {
@@ -116,12 +126,16 @@
     void tenBotsUnderAHostileFlood()
     {
         const quint32 seed = soakSeed();
-        qInfo("seed %u (set TENFOLD_SOAK_SEED=%u to repeat this run)", seed, seed);
+        const int lines = soakLines();
+        // The streams depend on both, so both are needed to repeat them.
+        qInfo("seed %u, %d lines per bot "
+              "(set TENFOLD_SOAK_SEED=%u TENFOLD_SOAK_LINES=%d to repeat this run)",
+              seed, lines, seed, lines);
         QRandomGenerator rng(seed);
 
         std::array<HostileStream, BotCount> streams;
         for (int bot = 0; bot < BotCount; ++bot)
-            streams[bot] = WriteHostileStream(bot, kWellFormedPerBot, rng);
+            streams[bot] = WriteHostileStream(bot, lines, rng);
 
         QList<int> all;
         for (int bot = 0; bot < BotCount; ++bot)
